The damaged-record test for `CIndexableText` writes out header counts that repeat the list sizes of `GoldenText`. Anyone who changes those lists must therefore correct the counts by hand, and a missed one either fails for no real reason or quietly tests something weaker. Please make the "one more" cases follow the golden record by themselves. Say what each header offset means, and spell out the record dump and the list of five members only once. All present cases must stay, with the same bytes fed to `Load` and no check loosened.

The file comment states the maintenance cost openly: a change to the lists of `GoldenText` must be matched in the dump, the reader's input and the damaged counts. The first two are unavoidable, because the dump and the source text are independent statements of the same record, and comparing them is the point of the tests. The damaged counts are different. They say nothing independent; each is just the size of one golden list plus one, worked out by hand.

The rows show this. `with(4, 5)` is "one code more" only because the golden record has 4 codes, and `with(8, 3)` is "one mark more" only because it has 2 marks. The comment above them, with 24 + 16 + 16 + 4 + 24 + 36 = 120 and the figure 124, is a further copy of the same sizes.

Suppose somebody adds a fifth code to `GoldenText`. The present row writes 5 over a count that is already 5, so the bytes are an undamaged record. `Load` rightly accepts them, and `EXPECT_FALSE` fails although the loader is fine. That is at least loud. If a code is taken away instead, the stored count is 3 and the row still writes 5. The record then asks for two codes too many, the test passes, and the tight case of a single extra entry is no longer covered.

So I want each of these rows to read the count out of the good record and store it increased by one. A small lambda, `oneMore`, can do this with `orvi::LoadLE32` on top of the existing `with` lambda. For today's record it reads 4 at offset 4 and writes 5, exactly as now. For the supplementary offsets it reads 1 at offset 12 and writes 2, again as now. With a fifth code in the list it would read 5 and write 6, which is still one entry too many.

I considered taking the sizes from the lists themselves, such as `GoldenText().codes.size() + 1`. That needs a different member in every row, and the position map has to go through `GetPairs()`. Reading the field that is about to be damaged needs only its offset. It also does not hide a wrong stored count, because the golden dump is compared with `ToBytes()` in its own test, so a writer that stored bad counts would be caught there.

The offsets deserve names at this point. The numbers 4, 8, 12, 16 and 20 can only be understood by matching them with the text of their row, and 4 and 20 are each used twice. Constants such as `kCodeCountAt` and `kRunCountAt` make the row and its damage say the same thing. The wrong magic can be written as `INDEXABLE_TEXT_MAGIC + 1`, which is the present 0x11112221, since the header defines the constant as 0x11112220.

Two rows must keep literal values. The count of 2^32 - 1 is an extreme and has nothing to do with the golden sizes. The value 0x15555556 is chosen because 12 times it is 2^32 + 8, so a 32-bit sum would count only 8 bytes of runs and fit the record. Deriving either of them would obscure why it is there. The wrapping row keeps its meaning as long as the golden record holds at least one run, because a single run already takes 12 bytes.

The two truncated records are also built by the same long vector expression, once up to byte 23 and once up to the last byte but one. A `firstBytes` lambda covers both. I build a new vector from a pointer range rather than copying the good record and calling `resize`. A shrunk vector may keep its larger allocation, and then a memory checker could miss a read past the shortened end. The exact-size copy keeps the strength the present rows have.

`IsEmpty` enumerates the five lists a second time, after `ExpectSameLists` has already done so. A list added to the record later would have to be remembered in both. Comparing with a default-constructed `CIndexableText` is the same condition, because each list equals an empty one exactly when it is empty. It also reports more: a failure names the list that was left behind, where `EXPECT_TRUE(IsEmpty(text))` only says false. The text still starts as `GoldenText()`, so the check continues to prove that a failed load clears it, and `SCOPED_TRACE` still names the case.

`HexDump(BytesText(... .ToBytes()))` is spelled out twice in the golden test, so it becomes `RecordDump`. I use it in the tagged reader test too, where raw byte vectors are compared now. This loosens nothing: the dump holds every byte, marks repeated lines with "*", and ends with the length, so different records give different dumps. A mismatch becomes readable by offset instead of arriving as a flat list of numbers.

The golden test also builds a `CByteBlock` by hand in the middle of its argument, after changing `bytes` in place. Moving that into `BlockOf` lets `bytes` be const and leaves the second load as one line on `bytes + "tail"`. The first load must stay on the pointer and size overload, and the second on the block overload, so that both remain exercised. The same `text` object must also be reused, because that is what shows that loading replaces the lists. I keep that explanation, joined with the remark about trailing bytes.

No new scenario is needed, since this only changes how the existing ones are expressed. What has to be verified is that the ten damaged records are byte for byte those of today, and the values above settle that: the five counts become 5, 3, 2, 4 and 4. The file comment must then stop asking for the damaged counts to be matched, and the arithmetic comment should give the reason instead: the arrays end where the record ends, so any extra entry reaches past it.

@@ -2,7 +2,7 @@
  * Checks the stored record against one hand-written text: its bytes match a golden hex dump and
  * load back to the same lists, the tagged text reader gives the same bytes from source text, and
  * damaged copies fail to load and leave nothing behind. GoldenText is the common reference, so a
- * change to its lists must be matched in the dump, the reader's input and the damaged counts.
+ * change to its lists must be matched in the dump and in the reader's input.
  */
 #include "storage/fulltext/indexable_text.h"
 
@@ -44,27 +44,36 @@
   EXPECT_EQ(a.textRuns, b.textRuns);
 }
 
-bool IsEmpty(const CIndexableText& text) {
-  return text.codes.empty() && text.tagMarks.empty() && text.supplementaryOffsets.empty() &&
-         text.positionMap.GetPairs().empty() && text.textRuns.empty();
+// The offsets of the six header fields of a stored record: the magic and the five counts.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kCodeCountAt = 4;
+constexpr size_t kMarkCountAt = 8;
+constexpr size_t kSupplementaryCountAt = 12;
+constexpr size_t kMapPairCountAt = 16;
+constexpr size_t kRunCountAt = 20;
+
+// The stored record of the text, in the form of the golden file.
+std::string RecordDump(const CIndexableText& text) { return HexDump(BytesText(text.ToBytes())); }
+
+// A block that holds a copy of the bytes.
+CByteBlock BlockOf(const std::string& bytes) {
+  CByteBlock block{std::make_unique<BYTE[]>(bytes.size()), static_cast<int>(bytes.size())};
+  std::copy(bytes.begin(), bytes.end(), block.data.get());
+  return block;
 }
 
 TEST(IndexableTextTest, TheGoldenRecordLoadsItsFiveListsAndWritesBackByteForByte) {
   const std::string golden = ReadGoldenText("converted_text.hexdump", kGoldenFolder);
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(HexDump(BytesText(GoldenText().ToBytes())), golden);
-  std::string bytes = ParseHexDump(golden);
+  EXPECT_EQ(RecordDump(GoldenText()), golden);
+  const std::string bytes = ParseHexDump(golden);
   CIndexableText text;
   ASSERT_TRUE(text.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   ExpectSameLists(text, GoldenText());
-  // Bytes past the arrays are not part of the record.
-  bytes += "tail";
-  CByteBlock block{std::make_unique<BYTE[]>(bytes.size()), static_cast<int>(bytes.size())};
-  std::copy(bytes.begin(), bytes.end(), block.data.get());
-  // The text still holds the lists of the first load, so equal bytes also show that loading
-  // replaces them and does not add to them.
-  ASSERT_TRUE(text.Load(block));
-  EXPECT_EQ(HexDump(BytesText(text.ToBytes())), golden);
+  // Bytes past the arrays are not part of the record. The text still holds the lists of the first
+  // load, so equal bytes also show that loading replaces them and does not add to them.
+  ASSERT_TRUE(text.Load(BlockOf(bytes + "tail")));
+  EXPECT_EQ(RecordDump(text), golden);
 }
 
 TEST(IndexableTextTest, ReadingTheTaggedTextGivesTheGoldenRecord) {
@@ -72,40 +81,41 @@
   CTaggedTextReader reader(&table, false);
   CIndexableText text;
   reader.Read(&text, u"A<b>B</b>\U00020000C", PunctuationMode::kKeep, true);
-  EXPECT_EQ(text.ToBytes(), GoldenText().ToBytes());
+  EXPECT_EQ(RecordDump(text), RecordDump(GoldenText()));
 }
 
 TEST(IndexableTextTest, RecordsWhoseArraysPassTheirLengthLoadNothing) {
-  // This record is 24 + 16 + 16 + 4 + 24 + 36 = 120 bytes with no slack, so even one more 4-byte
-  // code asks for 124 and must fail.
+  // The arrays end where this record ends, so one more entry in any of them reaches past it.
   const std::vector<uint8_t> good = GoldenText().ToBytes();
   auto with = [&](size_t offset, uint32_t value) {
     std::vector<uint8_t> bytes = good;
     orvi::StoreLE32(bytes.data() + offset, value);
     return bytes;
   };
+  auto oneMore = [&](size_t offset) { return with(offset, orvi::LoadLE32(good.data() + offset) + 1); };
+  auto firstBytes = [&](size_t count) { return std::vector<uint8_t>(good.data(), good.data() + count); };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"a short header", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
-      {"a wrong magic", with(0, 0x11112221)},
-      {"one code more", with(4, 5)},
-      {"one mark more", with(8, 3)},
-      {"one supplementary offset more", with(12, 2)},
-      {"one map pair more", with(16, 4)},
-      {"one run more", with(20, 4)},
-      {"a count of 2^32 - 1", with(4, 0xFFFFFFFF)},
+      {"a short header", firstBytes(23)},
+      {"a wrong magic", with(kMagicAt, INDEXABLE_TEXT_MAGIC + 1)},
+      {"one code more", oneMore(kCodeCountAt)},
+      {"one mark more", oneMore(kMarkCountAt)},
+      {"one supplementary offset more", oneMore(kSupplementaryCountAt)},
+      {"one map pair more", oneMore(kMapPairCountAt)},
+      {"one run more", oneMore(kRunCountAt)},
+      {"a count of 2^32 - 1", with(kCodeCountAt, 0xFFFFFFFF)},
       // 12 × 0x15555556 is 2^32 + 8: in 32 bits the sum would fit the record.
-      {"run bytes that wrap 32 bits", with(20, 0x15555556)},
-      {"a record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"run bytes that wrap 32 bits", with(kRunCountAt, 0x15555556)},
+      {"a record cut short", firstBytes(good.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts full, so the emptiness check shows that the failed load cleared the lists.
     CIndexableText text = GoldenText();
     EXPECT_FALSE(text.Load(c.bytes.data(), c.bytes.size()));
-    EXPECT_TRUE(IsEmpty(text));
+    ExpectSameLists(text, CIndexableText());
   }
   CIndexableText text;
   // 24 bytes is a whole header, so the null check, not the size check, has to refuse this.
